The tests for LocalDateTimeText accept almost any well-formed date and time. A text in UTC, or one frozen at some past day, passes, and so does a seconds field of 75. SetLocalDateTimeSource, which puts another clock behind the function for --today, has no test in this file. The tests should show that the text is the machine's current local time, that its seconds are in range, that a replaced clock is used and followed as it moves, and that the machine's clock comes back afterwards. The game stores this text, so a wrong value would be saved unnoticed.

The file comment states the limit of the present checks: the local clock's text is checked only for its shape and ranges, because its value is not known beforehand. The range checks in HasTheStoredFormat cover month, day, hour and minute. Nothing there relates the text to the actual time, and nothing looks at the range of the seconds. A function that returns a constant valid date satisfies everything the comment describes.

The premise is only half right. The exact value is not known before the call, but it can be bounded by reading the clock immediately before and after it. If the function reports local time, its text must belong to one of the seconds in that short interval. That turns an unknown value into a handful of acceptable ones, which is a far stronger check than a set of ranges.

A concrete input shows the difference. Take a machine two hours ahead of UTC whose local time is 2026-12-22 14:05:07, and suppose LocalDateTimeText formats UTC by mistake and returns "2026-12-22 12:05:07". The month is 12, the day 22, the hour 12 and the minute 5, so the present range checks accept it. With the clock read once on each side within the same second, the acceptable texts run from 14:05:06 to 14:05:08, and 12:05:07 is none of them. On a machine set to UTC the two texts coincide, so there this mistake stays hidden.

The interval needs one second of slack at each end. LocalDateTimeText may read its clock through a different call from the std::time that the test uses, and two such clocks can disagree for a moment about which second has begun. Without the slack, the test could fail very rarely at a second boundary although nothing is wrong. One second is still far smaller than any mistake in the time zone.

I compare texts for candidate seconds and do not parse the returned text back into a std::time_t. Parsing through mktime is ambiguous in the hour that repeats when daylight saving time ends, and ordering the texts as strings fails in that same hour. Going forward from each second with std::localtime has neither problem. DateTimeText can write the candidates, because its own test already compares it with strftime, so the format is checked independently of this comparison.

The second gap is the replaceable clock. The header says that SetLocalDateTimeSource replaces the machine's clock behind LocalDateTimeText, and that an empty source restores the machine's. Both halves deserve a check. A source returning "2026-12-31 23:59:59" must produce exactly that text. When the value behind the source then becomes "2027-01-01 00:00:00", the next call must give the new text. The second expectation catches an implementation that asks the source once and keeps the answer, which would freeze a clock that is meant to run.

For the way back, I replace the clock with one that says "1999-01-02 03:04:05", assert that this text arrives, and then remove the source and compare with the machine's clock again. The 1999 text lies far from any present time, so a source that stays in force fails the comparison clearly. Checking only the shape after the removal would not help, since the 1999 text is well formed and within every range.

The source is state shared by the whole program, so a test that sets it must not leave it set. A plain call at the end of the test body is skipped when an ASSERT returns early, and later tests would then read the wrong clock. A small class whose constructor sets the source and whose destructor clears it handles that path too. It cannot be copied, because a second destructor could clear the source too soon. In the test with the moving clock, the string it reads is declared before the object, so the source is gone before the string is destroyed.

The test that compares with the machine's clock directly clears the source first. Other tests built into the same program probably do not leave one behind, but that would still have to be checked, and one call makes the result independent of their order. HasTheStoredFormat needs no such step, because a well-formed replacement clock satisfies its checks as well.

The seconds check belongs beside the existing ranges. Positions 17 and 18 hold the seconds, and the comment in that test already says that fixed positions up to 18 are indexed after the size is asserted. With "2026-12-22 19:31:75" the checks on month, day, hour and minute all succeed today, whereas reading 75 and requiring at most 60 fails. I allow 60 and not just 59, because std::tm permits a leap second.

When a comparison with the machine's clock fails, a bare false would be hard to act on. The message should therefore give the returned text and the candidates it was compared with, so that an offset of whole hours points to a time zone mistake at once. The file comment also has to change, since it says that shape and ranges are all that can be checked. The only new include is functional, for the type that the clock class accepts.

@@ -1,19 +1,32 @@
 /*
  * Checks the filter that decides whether an address may be opened, and two functions that write a
  * date and time as text. The filter runs over a table of addresses. DateTimeText is compared with
- * strftime on the same std::tm, while the local clock's text can only be checked for its shape and
- * ranges, since its value is not known beforehand.
+ * strftime on the same std::tm. LocalDateTimeText is checked for its shape and ranges, against the
+ * machine's clock read just before and after the call, and with another clock put in its place.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "engine/platform/backend.hpp"
 
 namespace engine {
 namespace {
+
+// Replaces the clock behind LocalDateTimeText while it lives. The whole program shares that clock,
+// so the destructor restores the machine's even when an ASSERT leaves the test early.
+class ReplacedClock {
+  public:
+    explicit ReplacedClock(const std::function<std::string()>& source) {
+        SetLocalDateTimeSource(source);
+    }
+    ~ReplacedClock() { SetLocalDateTimeSource(nullptr); }
+    ReplacedClock(const ReplacedClock&) = delete;
+    ReplacedClock& operator=(const ReplacedClock&) = delete;
+};
 
 TEST(IsOpenableUrl, LetsOnlyPlainHttpAndHttpsAddressesOut) {
     struct Case {
@@ -75,6 +88,25 @@
     }
 }
 
+// Checks that LocalDateTimeText gives the machine's present local time.
+void ExpectMachineClock() {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = LocalDateTimeText();
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    std::string candidates;
+    // One second more at each end, because two ways of reading the clock may disagree for a moment
+    // about which second has begun.
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        const std::tm* local = std::localtime(&second);
+        ASSERT_NE(local, nullptr);
+        const std::string candidate = DateTimeText(*local);
+        found = found || text == candidate;
+        candidates += "\n  " + candidate;
+    }
+    EXPECT_TRUE(found) << '"' << text << "\" is none of:" << candidates;
+}
+
 TEST(LocalDateTimeText, HasTheStoredFormat) {
     std::string text = LocalDateTimeText();
     // Asserted first, because the loop and the substr calls below index fixed positions up to 18.
@@ -94,6 +126,32 @@
     EXPECT_TRUE(day >= 1 && day <= 31) << text;
     EXPECT_TRUE(hour >= 0 && hour <= 23) << text;
     EXPECT_TRUE(minute >= 0 && minute <= 59) << text;
+    // std::tm allows 60 for a leap second.
+    int second = std::stoi(text.substr(17, 2));
+    EXPECT_TRUE(second >= 0 && second <= 60) << text;
+}
+
+TEST(LocalDateTimeText, GivesTheMachinesLocalTime) {
+    // Whatever ran before in this program, the machine's clock is the one to check here.
+    SetLocalDateTimeSource(nullptr);
+    ExpectMachineClock();
+}
+
+TEST(LocalDateTimeText, FollowsAReplacedClock) {
+    std::string now = "2026-12-31 23:59:59";
+    ReplacedClock replaced([&now] { return now; });
+    EXPECT_EQ(LocalDateTimeText(), "2026-12-31 23:59:59");
+    // The source is asked again, so a clock that moves on is seen to move.
+    now = "2027-01-01 00:00:00";
+    EXPECT_EQ(LocalDateTimeText(), "2027-01-01 00:00:00");
+}
+
+TEST(LocalDateTimeText, ReturnsToTheMachinesClock) {
+    {
+        ReplacedClock replaced([] { return std::string("1999-01-02 03:04:05"); });
+        ASSERT_EQ(LocalDateTimeText(), "1999-01-02 03:04:05");
+    }
+    ExpectMachineClock();
 }
 
 } // namespace
